Some failed writes to standard output are never reported. If a non-blocking stdout is full and cannot be waited on, its text is dropped as if the user had broken off the run, even when no break came. If the watch on stdout cannot be set up, or text written before it fails to go out, the failure is ignored as well. In these cases StandardOutputError should return its usual "cannot write standard output: REASON" line, so that a run with truncated output does not look successful. Text dropped because of a break, and a reader that went away, should still not be reported as a write failure.

StandardOutputError builds its answer from StandardOutputErrno alone, and the one place that stores a value there is the failure branch of WriteStandardOutput. A failure that this branch misjudges, or that never passes through the function, therefore comes back as an empty string. hw/host/main.cpp takes that string as its failure text, so an empty one probably lets the run end as a success.

The misjudged case is in the write loop. On EAGAIN the loop calls WaitUntilWritable, which is true only when WaitUnlessBreak returns more than 0. WaitUnlessBreak returns -1 for a break request, but also when the descriptor cannot be polled. The branch after it does not separate the two: it sees EINTR, EAGAIN or EWOULDBLOCK in errno, assumes a break, and stores nothing. The comment there speaks of a break, yet the condition never asks whether one came.

The same branch also reads errno too late. By then the wait has run, and its system calls may have left a different value behind. A real break could then be stored as a failure with an unrelated reason. Taking the number directly after write, with EIO for a write that returns 0, makes every later decision rest on the write itself.

The second group of losses is outside the watched stream. When fopencookie returns a null pointer, stdout stays stdio's own stream and WriteStandardOutput is never called for it. StandardOutputError then flushes that stream, casts the result to void, and loads a 0. WatchStandardOutput likewise ignores the result of flushing the old stdout before replacing it. The first case needs something like an allocation failure and is rare, but continuing unwatched is a deliberate choice there, and it should not also mean continuing silently.

I put the decision about what counts as a failure into one helper, NoteLostOutput. It ignores EINTR, EAGAIN and EWOULDBLOCK only while BreakRequested() is true, and otherwise keeps the first number through the same compare_exchange_strong. A second helper, FlushUnwatched, flushes stdio's own stream and passes the errno of a failed flush to the first. Making WatchStandardOutput return a bool would be the other obvious route, but it would change the interface and leave each caller to check the stream. Telling the two meanings of -1 apart inside WaitUnlessBreak would likewise reach into another part, when BreakRequested() already answers the question.

A successful last flush does not prove that the unwatched stream lost nothing, because an earlier automatic flush may have failed. FlushUnwatched therefore also looks at ferror. The original errno is gone at that point, so it uses EIO, the number the write loop already uses when there is no better reason. It skips this when a break is pending: SIGPIPE is one of the break signals, so the old error may only mean that the reader went away, and that must stay silent. An EPIPE from the flush itself needs no special treatment, since StandardOutputError already returns an empty string for it.

StandardOutputError has to know which kind of stream it is flushing. On the watched stream a failed fflush has already been judged inside WriteStandardOutput, and judging it again from whatever errno remains could turn a dropped break text into a failure. I keep that knowledge in a plain bool, StandardOutputWatched, set just before stdout is replaced. WatchStandardOutput is meant to be called once before the first output, so the flag needs no atomic.

Take a write that returns -1 with EAGAIN on a descriptor that cannot be polled, with no break pending. If the wait leaves errno alone, the present code stores nothing and StandardOutputError returns an empty string. With the new code NoteLostOutput stores EAGAIN, and the result on Linux is "cannot write standard output: Resource temporarily unavailable". Now take a null pointer from fopencookie and a full disk, so that the last fflush fails with ENOSPC. Today the result is empty again; afterwards it is "cannot write standard output: No space left on device".

Tests should pin down both directions. A full non-blocking pipe with a break pending must still give an empty string, and so must a pipe whose reader has closed. A process that calls StandardOutputError without the watch, with stdout on /dev/full and some text buffered, should get the ENOSPC line, which exercises the unwatched path without having to make fopencookie fail. The EAGAIN case without a break is harder to set up and probably needs a substitute for WaitUnlessBreak.

@@ -18,6 +18,20 @@
 // The first failed write to stdout: its errno, 0 while there is none.
 std::atomic<int> StandardOutputErrno{0};
 
+// Whether stdout is the stream of WatchStandardOutput, which notes its own
+// failures. Until then they have to be asked of stdio.
+bool StandardOutputWatched = false;
+
+// Keeps the errno of a write that lost text, if it is the first. A break
+// while the output is stuck drops the text, which is no failure of the
+// output; output stuck for good without a break is one.
+void NoteLostOutput(int number) {
+    const bool stuck = number == EINTR || number == EAGAIN || number == EWOULDBLOCK;
+    if (stuck && BreakRequested()) return;
+    int none = 0;
+    StandardOutputErrno.compare_exchange_strong(none, number);
+}
+
 bool WaitUntilWritable(int fd) { return WaitUnlessBreak(fd, POLLOUT, -1) > 0; }
 
 ssize_t WriteStandardOutput(void*, const char* bytes, size_t size) {
@@ -28,17 +42,25 @@
             done += static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR && !BreakRequested()) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(STDOUT_FILENO)) continue;
-        // A break while the output is stuck drops the text, which is no
-        // failure of the output.
-        if (!(put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
-            int none = 0;
-            StandardOutputErrno.compare_exchange_strong(none, put < 0 ? errno : EIO);
-        }
+        // Taken before the wait, which may leave another errno.
+        const int number = put < 0 ? errno : EIO;
+        if (number == EINTR && !BreakRequested()) continue;
+        if ((number == EAGAIN || number == EWOULDBLOCK) && WaitUntilWritable(STDOUT_FILENO)) continue;
+        NoteLostOutput(number);
         return -1;
     }
     return static_cast<ssize_t>(size);
+}
+
+// Flushes stdout while it is stdio's own stream, and notes what it lost.
+void FlushUnwatched() {
+    if (std::fflush(stdout) != 0) {
+        NoteLostOutput(errno);
+    } else if (std::ferror(stdout) && !BreakRequested()) {
+        // An earlier write failed and its errno is gone. After a break it may
+        // only have been the reader going away (SIGPIPE).
+        NoteLostOutput(EIO);
+    }
 }
 
 }  // namespace
@@ -47,14 +69,21 @@
     cookie_io_functions_t functions{};
     functions.write = WriteStandardOutput;
     FILE* watched = fopencookie(nullptr, "w", functions);
-    if (watched == nullptr) return;  // stdout as it is: writes go on, unwatched
-    std::fflush(stdout);
+    // Without it stdout stays as it is: writes go on, and StandardOutputError
+    // asks stdio whether they failed.
+    if (watched == nullptr) return;
+    FlushUnwatched();
     (void)setvbuf(watched, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    StandardOutputWatched = true;
     stdout = watched;
 }
 
 std::string StandardOutputError() {
-    (void)std::fflush(stdout);
+    if (StandardOutputWatched) {
+        (void)std::fflush(stdout);  // WriteStandardOutput notes a failure
+    } else {
+        FlushUnwatched();
+    }
     const int number = StandardOutputErrno.load();
     if (number == 0 || number == EPIPE) return {};
     return std::string("cannot write standard output: ") + std::strerror(number);
